In nexoplayinfo and nexoplayall, the 5 s turns of slots with a control code run on time origins that all ports share. A port with one slot in use therefore shifts the turns of the others. A port that uses only slot 1 is found out of turn at its start, and a slot's control code can act on the port outside its turn.

Each player should keep its own turns, counted from its own start. A slot with a code should repeat its files until its 5 s are over, even beside a slot without a code. The other slot's code must not act meanwhile.

The turn logic rests on two process-wide origins, g_qwVideoOrigin and g_qwAudioOrigin. The first video player of the process stores the video origin, the first audio player stores the audio one, and every later player reads the same values through TPlayerKind. PlaySlot computes the turn as the time since the origin divided by kTurnMs, modulo 2, and leaves the slot when the result is not nSlot. That is a fixed grid on which slot 0 owns the even turns and slot 1 the odd ones.

The grid is not really fixed, though. When a slot finds itself out of turn and the other slot has no files, PlaySlot adds kTurnMs to the shared origin, so that the lone slot gets the next turn as well. This is meant for one port, but it shifts the turns of every port that plays the same kind. A second port with both slots filled, which should switch at 5000 ms, can find turn 0 again and stay on slot 0.

The addition can also overshoot. Two ports with a lone slot 0 can both read the origin before either moves it, and then both add 5000. The origin then lies in the future, and the unsigned subtraction wraps round to a huge number. The atomics make each access safe, but they do not make the read and the later addition one step.

One port alone reaches the same state. Take slot 1 filled with a non-zero code, slot 0 empty, and this player as the first one, with its origin at T0. The player applies the code and enters PlaySlot, where the quotient is 0 and does not match slot 1. The origin becomes T0 + 5000, the turn is reported as over before any frame plays, and after the 10 ms sleep the code is applied a second time.

From then on the origin is ahead of the clock. At T0 + 10 the wrapped difference divided by 5000 gives 3689348814741909, which is odd, so slot 1 plays. At T0 + 3384 the quotient becomes even, because 2^64 is not a multiple of 5000, and the turn ends there instead of after 5 s. So the lone slot works by accident, with a doubled code at the start and a short first turn.

The third weakness is in PlayerThread. It calls ApplyControl for each slot with open files before PlaySlot looks at the turn. Suppose both slots have codes and slot 0 has a dump of 2 s. At 2000 ms slot 0 ends, slot 1's code acts on the port, and PlaySlot then finds 2000 / 5000 = 0 and returns at once. Slot 0 resumes with its own code, and the same happens at each repeat within the turn. For codes that restart or replace the port, that is a disturbance for nothing.

All three come from deriving the turn from a clock that does not belong to the player. I make the turn a small value, TSlotTurn, which lives as a local in PlayerThread. It holds the slot being played and the end of its time, with 0 meaning that the slot is not timed. Only its own thread touches it, so it needs no atomic and no lock, and the origins disappear together with their pointers in TPlayerKind and the atomic include.

An alternative would be to move the two origins into TInfoTask and keep the arithmetic. That would end the interference between ports, but a lone slot 1 would still start out of turn, and codes would still act before the turn is checked. Another simple option is to end a slot 5 s after its PlaySlot call began. That fails for a short dump, because each repeat would start the 5 s afresh and nothing would keep the other slot from cutting in.

The decision therefore moves in front of the control code, into EnterSlot, which runs with t.mu held. If a timed turn exists and the other slot also has files, a running turn admits only its holder and a finished turn admits only the other slot. The second half matters because a turn can run out during the 10 ms sleep between passes. Without it, slot 0 would simply take a second turn, since the loop always starts with slot 0.

For the 2 s dump, the new lines give this: slot 0's turn ends at 5000, so at 2000 EnterSlot refuses slot 1 and its code does not run. After the sleep slot 0 is admitted, its own code acts as it does today before a repeat, and its files play again until 5000. For the lone slot 1, the first EnterSlot sets the end to T0 + 5000, the code acts once, and the turn lasts its full length.

Control codes take time, and so does the last frame before the turn check. If each turn counted from the moment its slot is entered, the delays would add up, and the video and audio players of one port would drift apart. Begin therefore continues from the end of the previous turn when less than kTurnMs has passed since then, and otherwise starts from now. If the holder's files are closed in mid-turn, the old end still lies ahead, so the other slot gets a fresh 5 s.

A slot without a code stays untimed. It plays its files once through, and Begin clears the end, so a coded slot after it gets a full turn rather than the rest of an old one. The reverse case does change: a coded slot with a short dump next to an uncoded slot now repeats until its 5 s are over, where today it hands over at the end of its file. I accept that because it is the same rule as between two coded slots. The code of a slot can also change while it plays, and PlaySlot then starts or drops the timing on the spot, without running the new code before the next start of the slot.

One visible consequence is that ports no longer switch on a common grid. Each port counts from the start of its own player, so ports started one after another keep that offset. PlayInfo, PlayInfoWaitIdle and the two console commands keep their signatures, and their declarations elsewhere need no change. Uncoded slots still play 0, then 1, with the 10 ms sleep after each pass.

A test should pin down the lone slot 1 with a code: the code acts once at the start, and again only after a full turn or when the file repeats. A second test should give both slots codes with a dump shorter than 5 s in slot 0 and check that slot 1's code does not act before slot 0's turn ends. A third should run a one-slot port beside a two-slot port and check that the latter still alternates. TSlotTurn takes the time as an argument, so its arithmetic is easy to follow with fixed values, but it sits in the anonymous namespace, so such tests probably have to go through PlayInfo and real time.

@@ -2,10 +2,10 @@
 // Per port two slots, each with a video dump (compressed frames or decoded
 // pictures) and a sound dump (compressed frames or decoded sound); a video
 // player thread plays the video slots and an audio player thread the sound
-// slots, one slot after the other. With a control code set, the slots take
-// turns every 5 s.
+// slots, one slot after the other. A slot with a control code holds its
+// player for a turn of 5 s and repeats its files until the turn is over; each
+// player keeps its own turns, counted from its start.
 #include <array>
-#include <atomic>
 
 #include "console/console.h"
 #include "console/dumpplay.h"
@@ -65,25 +65,35 @@
     return s_atTask;
 }
 
-// The switching origins: taken by the first video (audio) player of the
-// process, moved on by a player whose slot has no partner.
-std::atomic<u64> g_qwVideoOrigin{0}, g_qwAudioOrigin{0};
-std::atomic<bool> g_bVideoOriginSet{false}, g_bAudioOriginSet{false};
-
-// The player of one kind: its start period, origin and the slot files it
-// plays.
+// The turn of one player: the slot it plays and, for a slot with a control
+// code, the end of that slot's time. It belongs to the player's thread, so no
+// player moves the turns of another.
+struct TSlotTurn {
+    size_t nSlot = 0;
+    u64 qwEnd = 0;  // 0: not timed (no control code, or nothing played yet)
+    bool Timed() const { return qwEnd != 0; }
+    bool Over(u64 qwNow) const { return Timed() && qwNow >= qwEnd; }
+    // Gives the player to a slot. A timed turn right after another one counts
+    // from the end of that one, so the time lost between them does not add up.
+    void Begin(size_t nNewSlot, i32 nControl, u64 qwNow) {
+        const bool follows = Over(qwNow) && qwNow - qwEnd < kTurnMs;
+        nSlot = nNewSlot;
+        if (nControl == 0)
+            qwEnd = 0;
+        else
+            qwEnd = (follows ? qwEnd : qwNow) + kTurnMs;
+    }
+};
+
+// The player of one kind: its start period and the slot files it plays.
 struct TPlayerKind {
     bool bVideo;
     const char* szName;
     u32 dwPeriodMs;
-    std::atomic<u64>* pOrigin;
-    std::atomic<bool>* pOriginSet;
     TSlotFiles TInfoSlot::*pFiles;
 };
-const TPlayerKind kVideoKind{true, "PlayVidInfoFile", kVideoPeriodMs, &g_qwVideoOrigin,
-                             &g_bVideoOriginSet, &TInfoSlot::tVideo};
-const TPlayerKind kAudioKind{false, "PlayAudInfoFile", kAudioPeriodMs, &g_qwAudioOrigin,
-                             &g_bAudioOriginSet, &TInfoSlot::tAudio};
+const TPlayerKind kVideoKind{true, "PlayVidInfoFile", kVideoPeriodMs, &TInfoSlot::tVideo};
+const TPlayerKind kAudioKind{false, "PlayAudInfoFile", kAudioPeriodMs, &TInfoSlot::tAudio};
 
 // The window and hardware setting of the port's back end (0 and the given
 // default for a plug-in).
@@ -174,9 +184,27 @@
     return true;
 }
 
+// Whether the slot may play now; its turn begins then, unless it is still
+// running. False for a slot without files and while it is the other slot's
+// turn. Called with t.mu held.
+bool EnterSlot(TInfoTask& t, const TPlayerKind& k, TSlotTurn& turn, size_t nSlot) {
+    const TInfoSlot& slot = t.atSlot[nSlot];
+    if (!(slot.*k.pFiles).Open()) return false;
+    const u64 now = plat::MonotonicMs();
+    const bool own = turn.nSlot == nSlot;
+    const bool over = turn.Over(now);
+    const bool partner = (t.atSlot[1 - nSlot].*k.pFiles).Open();
+    // Between two slots with files a running turn admits its own slot only,
+    // a finished one the other slot only.
+    if (partner && turn.Timed() && own == over) return false;
+    if (!own || !turn.Timed() || over) turn.Begin(nSlot, slot.nControl, now);
+    return true;
+}
+
 // Plays one slot from its start until its files end, its turn is over or
-// a stop is asked for (then false).
-bool PlaySlot(TInfoTask& t, const TPlayerKind& k, size_t nSlot) {
+// a stop is asked for (then false). A control code set or cleared meanwhile
+// starts or ends the timing of the turn.
+bool PlaySlot(TInfoTask& t, const TPlayerKind& k, TSlotTurn& turn, size_t nSlot) {
     {
         std::lock_guard lk(t.mu);
         TSlotFiles& f = t.atSlot[nSlot].*k.pFiles;
@@ -192,8 +220,8 @@
             std::lock_guard lk(t.mu);
             const i32 control = t.atSlot[nSlot].nControl;
             const u64 now = plat::MonotonicMs();
-            if (control != 0 && ((now - k.pOrigin->load()) / kTurnMs) % 2 != nSlot) {
-                if (!(t.atSlot[1 - nSlot].*k.pFiles).Open()) k.pOrigin->fetch_add(kTurnMs);
+            if ((control != 0) != turn.Timed()) turn.Begin(nSlot, control, now);
+            if (turn.Over(now)) {
                 nexocon::ZPrint("[%d]<%s> slot %d turn over\n", t.nPort, k.szName, static_cast<int>(nSlot));
                 return true;
             }
@@ -208,8 +236,7 @@
 // A player thread: the slots in turn, each with its control code first.
 void PlayerThread(TInfoTask& t, const TPlayerKind& k) {
     CPlayerThread& self = k.bVideo ? t.video : t.audio;
-    bool expected = false;
-    if (k.pOriginSet->compare_exchange_strong(expected, true)) k.pOrigin->store(plat::MonotonicMs());
+    TSlotTurn turn;
     i32 port;
     {
         std::lock_guard lk(t.mu);
@@ -221,11 +248,10 @@
             if (self.Stopping()) return;
             {
                 std::lock_guard lk(t.mu);
-                const TInfoSlot& slot = t.atSlot[s];
-                if (!(slot.*k.pFiles).Open()) continue;
-                ApplyControl(t, k, slot.nControl);
+                if (!EnterSlot(t, k, turn, s)) continue;
+                ApplyControl(t, k, t.atSlot[s].nControl);
             }
-            if (!PlaySlot(t, k, s)) return;
+            if (!PlaySlot(t, k, turn, s)) return;
         }
         if (!self.Sleep(10)) return;
     }
